The log folder tests only see the clean-up and the folder creation through a child process that loads the library. The nearest the clean-up case comes to the three-day limit is a file 60 seconds short of it, so a limit that is slightly off would pass. No case checks what MakeLogFolder returns when the folder cannot be made, or that a parent folder which already exists keeps its mode. Please cover the exact age limit, the matching of names, and the result and modes of MakeLogFolder, and keep the checks that the child-process cases make today.

The clean-up case fills a folder, lets a child load the library and then looks at which entries survive. That proves the clean-up runs at load time, but the child reads the real clock at a moment the test does not control. The comment in the case admits this: one entry is kept 60 seconds short of three days so that the child has time to start before the 259,200 seconds pass. The margin is right for a child process, yet it means the limit itself is never tested.

The contract in the header is sharper than that. clean3DayOldLogFile removes entries whose modification time is more than 259,200 whole seconds before now, and it takes now as a parameter. A comparison that used "at least" instead of "more than", or a limit 30 seconds too low, would satisfy the present case. Since the function accepts the time, a test can call it directly and put files exactly on either side of the limit without any waiting.

Take now as 1,700,000,000. A file last written at 1,699,740,800 is exactly 259,200 seconds old and has to stay, while one written at 1,699,740,799 is 259,201 seconds old and has to go. Under the present case, the nearest entry is about 259,140 seconds old when it is written, and it says nothing about either of those two ages. With the direct call, both ages become separate rows with separate expectations.

For that the file times must be exact. The present loop subtracts the age from fs::file_time_type::clock::now(), which carries a fraction of a second. This is harmless with a 60-second margin, but at the limit I do not want the result to depend on how fractions are rounded. I therefore set the times with utimensat, using whole seconds and zero nanoseconds, and give now zero nanoseconds too. The age is then a whole number however the function treats the fractions.

Both clean-up cases need the same row of name, age and expected survival, and the same step that writes a file and backdates it. I move the Entry struct out of the test body and put the writing into WriteEntry, which takes the time to count back from. The child-process case passes time(nullptr), and the direct case passes its fixed now. Truncating the real time to whole seconds makes a file at most one second older than before, which leaves nearly all of the 60-second margin.

The other rows of the direct case cover the name matching and the depth. I use "sample" as the search text, so the case does not depend on which texts the library passes when it loads. A name with the text in the middle, my-sample.log, goes once it is past the limit, and other.log stays at the same age. A file called sample.log in a subfolder also stays, because the header limits the clean-up to one level and the subfolder's own name does not contain the text.

I also want a file whose time lies after now, since clocks do get set back. Such a file has a negative age, here -60 seconds, and is therefore not more than 259,200 seconds old, so it stays. An age computed in an unsigned type would turn into a huge number and delete a fresh log. This row costs one line and guards against a mistake that the child-process case could not show.

MakeLogFolder has a similar gap. A child's log proves that the folder was usable, but it does not show the returned value. The header says the function returns false when the folder does not exist afterwards, and the safest way to provoke that is a regular file where a parent folder would be needed. No folder can exist below a file, whichever user runs the test, so the expectation holds for root as well. Removing write permission from the parent would not have that property.

I deliberately do not put a regular file at the log folder's own path. The header only speaks of the folder not existing, so what that case should return is a matter of interpretation, and I would have to check the implementation before pinning it down. With the file one level higher the answer is clear. I also check that the file still holds its "x", because a failed attempt should not destroy what was in the way.

The successful result deserves direct checks too. I create a parent with mode 0755, call MakeLogFolder for a folder below it, and expect true and 0700. Then I widen the folder to 0755 and call again, which has to return true and narrow the folder to 0700 once more. After both calls the parent must still be 0755, because the header promises 0700 for the folder itself and for parents that were missing, not for parents that were already there.

Reading a mode takes three lines in each of the existing cases, and the new case needs it three times. ModeOf does this in one place and returns -1 when stat fails. It keeps all the bits of 07777, as the linked-folder case needs for its 0755 check, and the cases that compare only the permission bits mask with 0777 as they do now. A missing folder still fails those checks, since -1 & 0777 gives 0777 and not 0700.

The child-process runs stay, because only they show that loading the library triggers the clean-up and creates the folder. The direct calls complement them by pinning down the limit and the returned value. One small difference is that a missing level in the long-path case no longer ends the test at once, so the remaining levels are reported too. The opening comment of the file speaks only of a child process, so it also has to mention the direct calls.

@@ -1,10 +1,13 @@
-// The log folder as the library makes it when a child process loads it.
+// The log folder as the library makes it when a child process loads it, and the functions behind
+// it, called directly where a child cannot show the result.
 #include "tracer/QvLogFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file in a log folder, and whether the clean-up has to leave it there.
+struct Entry {
+  const char* name;
+  long age;  // seconds
+  bool kept;
+};
+
+// Writes the entry's file below folder, last modified entry.age seconds before now. Age is judged
+// by modification time, so backdating the file is enough.
+void WriteEntry(const std::string& folder, const Entry& entry, time_t now) {
+  const std::string path = folder + "/" + entry.name;
+  std::ofstream(path) << "x";
+  // Whole seconds, so that a test can place a file exactly on the limit.
+  const timespec times[] = {{now - entry.age, 0}, {now - entry.age, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The mode bits of what path names (links are followed), or -1 when stat fails.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
 
 // The parent tests search the child's log for the formatted text, "child in its folder", to prove
 // that logging worked in the folder they set up.
@@ -33,11 +59,6 @@
   // Mode 0744 is wider than allowed, so the 0700 check at the end proves that an existing folder
   // is narrowed, not just created narrow.
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-  struct Entry {
-    const char* name;
-    long age;  // seconds
-    bool kept;
-  };
   const long day = 24 * 3600;
   // The clean-up looks for its text anywhere in a name, so a log need not begin with it. The entry
   // 60 seconds short of three days leaves the child time to start before the limit of 259,200
@@ -50,19 +71,33 @@
       {"native.crash.mac.M.1.2020-01-01.00.00.00.exception", 40 * day, true},
       {"unrelated.txt", 40 * day, true},
   };
-  for (const Entry& e : entries) {
-    std::string path = folder + "/" + e.name;
-    std::ofstream(path) << "x";
-    // Age is judged by modification time, so backdating the file is enough.
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(e.age));
-  }
+  for (const Entry& e : entries) WriteEntry(folder, e, time(nullptr));
   qvtest::ChildResult child =
       qvtest::RunChildTest("LogFolderChild.DISABLED_Logs", {{"XDG_STATE_HOME", state}});
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(folder + "/" + e.name), e.kept) << e.name;
-  struct stat info;
-  ASSERT_EQ(stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(folder) & 0777, 0700);
+}
+
+// Calls the clean-up with a fixed time, so that no start of a child blurs the limit.
+TEST(QvLogFolderTest, CleanUpRemovesMatchingEntriesJustPastTheLimit) {
+  const std::string folder = qvtest::MakeTempDir("limit");
+  fs::create_directory(folder + "/nested");
+  const timespec now = {1700000000, 0};
+  const long limit = 259200;
+  // The clean-up goes one level deep, so the old file in the subfolder stays. A file from after
+  // now has a negative age and stays as well.
+  const Entry entries[] = {
+      {"sample.at.log", limit, true},
+      {"sample.past.log", limit + 1, false},
+      {"my-sample.log", limit + 1, false},
+      {"other.log", limit + 1, true},
+      {"sample.future.log", -60, true},
+      {"nested/sample.log", limit + 1, true},
+  };
+  for (const Entry& e : entries) WriteEntry(folder, e, now.tv_sec);
+  clean3DayOldLogFile(folder, "sample", now);
+  for (const Entry& e : entries) EXPECT_EQ(fs::exists(folder + "/" + e.name), e.kept) << e.name;
 }
 
 TEST(QvLogFolderTest, MissingAndLongFoldersAreCreatedPrivate) {
@@ -82,11 +117,8 @@
             std::string::npos);
   // Checks the top, a deep parent and the log folder itself, since each missing level is made by
   // its own mkdir.
-  for (const std::string& path : {created, state, qvtest::LogFolder(state)}) {
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
-  }
+  for (const std::string& path : {created, state, qvtest::LogFolder(state)})
+    EXPECT_EQ(ModeOf(path) & 0777, 0700) << path;
 }
 
 // A log folder that is a link to a folder the client did not make: the logs
@@ -104,10 +136,29 @@
       qvtest::RunChildTest("LogFolderChild.DISABLED_Logs", {{"XDG_STATE_HOME", state}});
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   EXPECT_NE(qvtest::ReadAppLog(child.pid, elsewhere).find("child in its folder\r\n"), std::string::npos);
-  struct stat info;
-  ASSERT_EQ(stat(elsewhere.c_str(), &info), 0);
-  // The mask 07777 also covers the set-id and sticky bits, so no mode bit may have changed.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  // ModeOf also covers the set-id and sticky bits, so no mode bit may have changed.
+  EXPECT_EQ(ModeOf(elsewhere), 0755);
+}
+
+TEST(QvLogFolderTest, MakeLogFolderReportsWhetherTheFolderExists) {
+  const std::string state = qvtest::MakeTempDir("make");
+  const std::string parent = state + "/parent";
+  fs::create_directory(parent);
+  ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+  const std::string folder = qvtest::LogFolder(parent);
+  // The first call creates the folder; the second finds it with a wider mode and narrows it.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(MakeLogFolder(folder)) << call;
+    EXPECT_EQ(ModeOf(folder) & 0777, 0700) << call;
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << call;
+  }
+  // Only missing parents are made private: one that was there keeps its mode.
+  EXPECT_EQ(ModeOf(parent), 0755);
+  // No folder can be made below a regular file, whichever user runs the test.
+  const std::string file = state + "/file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(MakeLogFolder(qvtest::LogFolder(file)));
+  EXPECT_EQ(qvtest::ReadFile(file), "x");
 }
 
 TEST(QvLogFolderTest, StateHomeThatIsNotAbsoluteFallsBackToTheHomeFolder) {
